Generated areas are too regular to exercise how a reader resolves point numbers. Every point block holds one ring, and its outline always names the points from the first number to the last, so a reader that ignored the numbers would still look correct. Some blocks should hold several separate rings, each with its own outline, and outlines should not always begin at their ring's first point. Use only the commands that areas already contain, and keep blocks to 120 points. The text for a given seed and size will differ from today's, but must stay repeatable.

Area writes a point block and then one outline over it. It draws a single count from 6 to 120, writes that many points round the RefPoint, closes the block with a slash, and then names the points either in an index list or with MoveToPt and DrawToPt lines. In both forms the numbers are base + i, with i running from the start of the block to its end.

The consequence is that the numbers carry no information. A reader could drop the index list, connect the points in the order in which they were stored, and still get the right shape for each generated area. The same holds for a reader that mishandles an index which does not follow its predecessor. The existing comment on Area even speaks of outlines in the plural, although the code writes only one per block.

I want two kinds of variation. The first is that a block may hold a group of rings, so a later outline starts in the middle of the block and an earlier one stops before its end. The second is that an outline may begin at some other point of its ring and wrap round, so the numbers fall once. Together they make a reader use both the first number and each later one.

Grouping needs separate rings rather than one ring cut into pieces. If I split the present ring into arcs, the straight line that closes an arc could cross the jagged outline, because the radius varies between 0.7 and 1.3 times its base value. A complete ring round its own centre avoids this: its angles only grow, so it still does not cross itself, just as today. The rings of a group may overlap one another, which is harmless because they are independent outlines.

So Area keeps the RefPoint, the base and the block itself, and the two repeated parts become Ring and Outline. Ring takes a count and a centre and writes the point lines. Outline takes the first number and the count of one ring and writes the existing commands. Area remembers the counts in a std::vector, because the outlines can only follow once the slash has ended the block, and it advances first by each count in turn.

Seventy percent of the blocks keep a single ring, so large outlines of up to 120 points stay common. The others get two to four rings, and each ring draws its count from 6 to 120 / rings. That gives upper limits of 60, 40 and 30 points, so a full block still holds at most 120 points. I keep that total because I do not know whether some reader or test relies on it, and larger blocks are not what this is about. The lower limit of 6 fits easily in all three cases.

The first ring stays centred on the RefPoint, and each further one is moved by up to 2000 on each axis. The largest coordinate therefore grows from 1950, which is 1500 times 1.3, to 3950. Decimal formats into 32 characters, and a value such as -3950.00 takes only eight, so the buffer is still ample. The comment in Decimal that states the 1950 limit would become false and has to follow, as does the remark that the outline goes round the RefPoint.

Take a block with base 0 and six points. Today its index list can only read 0 1 2 3 4 5 and then the slash. With start at 4 it reads 4 5 0 1 2 3 and then the slash, which is the same closed shape. With start at 0, which half of the outlines use, it reads as it does today.

Now take a block with base 1 and two rings of 6 and 8 points. The present code has no way to produce it; fourteen points would simply be one ring numbered 1 to 14. The new code gives the first outline the numbers 1 to 6 and the second one the numbers 7 to 14. If the second outline starts at 3, it names 10 11 12 13 14 7 8 9. The modulo applies to the position within the ring before first is added, so an outline cannot stray into a neighbouring ring.

The MoveToPt form deserves a thought, because it does not draw back to its starting point today. I leave that as it is. With another start, the undrawn side simply lies elsewhere on the ring, and each point is still visited once. Each outline chooses its form for itself, so one block can mix index lists with MoveToPt and DrawToPt lines. That is useful variety too, and it introduces no command that the generator does not already write.

The extra draws shift the random sequence, so a seed no longer gives the text that it gives today. Callers in the tests pass fixed seeds such as 1, 3 and 5, and they will read different scenery. The names of the equivalence tests suggest that they compare two ways of processing the same text, which probably tolerates this, but any test with a count tied to one seed still has to be checked. Repeatability itself is kept, since all the new choices come from m_random and each draw that decides a centre is a statement of its own, so the order of evaluation is fixed.

A test should generate text for a few seeds, read each area block, and check that its outlines together name each point exactly once and no number outside the block. It should also check that no block exceeds 120 points. Over enough text it should find at least one block with several outlines and at least one outline that starts away from its ring's first point. Finally, generating twice with the same seed and size should give identical bytes.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -128,30 +129,63 @@
         }
     }
 
-    // A closed area: a point block, then outlines given by index lists or by
-    // MoveToPt/DrawToPt lines.
+    // Closed areas: a point block with one ring of points or a group of rings, then an outline for
+    // each ring, given by an index list or by MoveToPt/DrawToPt lines.
     void Area()
     {
         RefPoint(m_random.Chance(70) ? "1.0" : "2.0");
-        const int count = m_random.Between(6, 120);
-        // The number of the block's first point; the index lists below count from it as well.
+        // The number of the block's first point; the outlines below count from it as well.
         const int base = m_random.Chance(70) ? 0 : 1;
         Line(std::string(m_random.Chance(50) ? "Points " : "VecPoints ") + std::to_string(base));
+        // Most blocks hold a single ring. In a group the later outlines start in the middle of the
+        // block, so a reader has to go by the numbers it is given.
+        const int rings = m_random.Chance(70) ? 1 : m_random.Between(2, 4);
+        std::vector<int> counts;
+        for (int ring = 0; ring < rings; ++ring) {
+            // The rings share the 120 points a block may have; of four, each gets 30 at most.
+            counts.push_back(m_random.Between(6, 120 / rings));
+            // The first ring lies round the RefPoint. The others are moved off it and may overlap.
+            const int east = ring == 0 ? 0 : m_random.Between(-2000, 2000);
+            const int north = ring == 0 ? 0 : m_random.Between(-2000, 2000);
+            Ring(counts.back(), east, north);
+        }
+        Line("/");
+        // The outlines can only follow once the slash has ended the block.
+        int first = base;
+        for (const int count : counts) {
+            Outline(first, count);
+            first += count;
+        }
+    }
+
+    // The point lines of one ring, whose centre is given relative to the RefPoint.
+    void Ring(int count, int east, int north)
+    {
         const double radius = m_random.Between(50, 1500);
         for (int i = 0; i < count; ++i) {
             const double angle = 6.283185307 * i / count;
             // From 0.7 to 1.3 times the radius. As the angles only grow, the outline goes once
-            // round the RefPoint and does not cross itself.
+            // round the centre and does not cross itself.
             const double r = radius * (0.7 + m_random.Between(0, 60) / 100.0);
-            Line(Decimal(r * std::sin(angle)) + ' ' + std::to_string(m_random.Between(0, 30)) + ' '
-                 + Decimal(r * std::cos(angle)));
-        }
-        Line("/");
+            Line(Decimal(east + r * std::sin(angle)) + ' ' + std::to_string(m_random.Between(0, 30)) + ' '
+                 + Decimal(north + r * std::cos(angle)));
+        }
+    }
+
+    // The outline of one ring: count points of the block, numbered from first on.
+    void Outline(int first, int count)
+    {
+        // Half the outlines begin at another point of the ring and wrap round to its first one, so
+        // that the numbers do not always rise. Each point is still named once.
+        const int start = m_random.Chance(50) ? 0 : m_random.Between(1, count - 1);
+        const auto number = [first, count, start](int i) {
+            return std::to_string(first + (start + i) % count);
+        };
         if (m_random.Chance(75)) {
             Line(m_random.Chance(50) ? "3DPoly" : "ShadedPoly");
             std::string indices;
             for (int i = 0; i < count; ++i) {
-                indices += std::to_string(base + i);
+                indices += number(i);
                 indices += ' ';
                 // Breaks the list into several lines, which the reader joins again because it
                 // reads on until the slash.
@@ -164,9 +198,9 @@
             // without it the list would not end here.
             Line(indices + '/');
         } else {
-            Line("MoveToPt " + std::to_string(base));
+            Line("MoveToPt " + number(0));
             for (int i = 1; i < count; ++i)
-                Line("DrawToPt " + std::to_string(base + i));
+                Line("DrawToPt " + number(i));
         }
     }
 
@@ -212,7 +246,8 @@
     {
         char text[32];
         // to_chars ignores the locale, so the decimal separator is a point everywhere. Values
-        // reach at most 1950 either way, well within the buffer.
+        // reach at most 3950 either way, 2000 for a ring's centre and 1950 for its radius, well
+        // within the buffer.
         const auto result = std::to_chars(text, text + sizeof text, std::round(value * 100) / 100,
                                           std::chars_format::fixed, 2);
         return std::string(text, result.ptr);
